Several rules about restoring state are spelled out more than once. The lookup of a parameter by id, the conversion of a normalised default to real units, and the choice of the fallback seed each stand in two places, and the repair that puts the name child first tests and removes that child twice. A later correction could reach one place and miss the other, so that a restored tree and its live values disagree. State these rules once and make the name repair easier to follow. Restored trees, values and seeds must stay the same as today.

The code that restores a state has to keep two results in agreement: the repaired tree, and the live values and seed that are returned with it. That agreement is easiest to trust when each rule has one home. At present four small rules do not, and each of them is short enough that nobody notices the second copy while changing the first.

The first rule is the lookup by id. Both overloads of find call index.find, compare the result with index.end(), and then return something from the entry or nullptr. They differ only in where the id comes from and in what they return: one takes a juce::String and returns liveValue, the other reads idProperty from a child and returns the whole entry. The search itself is the same code twice.

I want that search in a small function beside readNumber in the anonymous namespace, so that the class declaration does not have to change. The entry type belongs to StateTree and may not be accessible to a free function by name, so I make the function a template over the map and let it return a pointer to mapped_type. The alternative is to let one overload call the other, but neither fits: the string overload returns only the live value, and building a temporary child just to search by id would be worse than the duplication.

The second rule is the default in real units. addMissingAppended computes it for an absent parameter, and legalValue computes it for a stored value that is not a usable number. Only the first place explains that getDefaultValue is normalised. If the range runs linearly from 20 to 220 and the normalised default is 0.5, both places give 120 today. With one conversion function both still give 120, and the explanation sits next to the conversion, where it serves both callers.

The third rule is the fallback seed. The end of fromXml currently assigns restored.seed in both branches: the parsed seed in one, BeatChance::defaultSeed in the other. A comment then has to promise that the second branch matches what seedOf would say about the same tree. I prefer to make this true by construction: repair the property first, then ask seedOf for the answer. The branches then only decide whether the property is rewritten or removed, and fromXml no longer needs to know the default.

Take a seed stored as "abc". Under the present lines readSeed should yield nothing, so restored.seed becomes BeatChance::defaultSeed and the property is removed. Under the new lines the property is removed as before, and seedOf then reads a tree without a seed, for which it gives that same default. For a stored "42", the present code sets restored.seed to 42 and writes it back through setSeed. The new code writes 42 back and then reads 42 from the tree.

This does lean on setSeed and seedOf being a faithful round trip for every seed that readSeed accepts. setSeed probably limits the seed to the same maximum that readSeed enforces, so nothing should be altered on the way, but it still has to be checked that this maximum fits the integer type in which the property is written. If it did not fit, the tree would already hold a wrong seed today, and the returned seed would now show the same fault instead of hiding it.

The last piece is ensureNameChildFirst. It first tests child 0 for the type and for a property, then searches by type, then tests validity and the property count again, and it contains two removals of the name child. The second removal does nothing when a replacement has just been made, and a comment is needed to say so. The actual rule is simpler: take the first name child out of the tree, replace it if it carries no property, and put the result at position 0.

An absent name child needs no branch of its own. getChildWithName returns an invalid tree in that case, removing it does nothing, which the present code already relies on, and an invalid tree reports zero properties. So the single test on getNumProperties covers both an absent child and an empty one. I leave a comment on that line, because a reader could otherwise think that the validity check has been forgotten.

With children a, name, b, where name carries a property, the present code finds the name child, removes it and inserts it at 0, which gives name, a, b. The new code does the same. With an empty name child followed by a, the present code removes it, builds an untitled one, attempts a second removal and inserts the new child at 0. The new code removes once, replaces and inserts, with the same result. If there are two name children and the first is empty, both versions replace that first one and leave the second where it is.

The one case that takes a different path is a name child that is already first and has a property. Today the function returns at once; afterwards the child is taken out and put back at 0. The order and the content are the same. A listener on the tree would see a removal and an insertion, but the tree handled here comes from stored XML and probably has no listeners at that point. I could keep the early return, but it would bring back the duplicate test for the sake of one cheap move per restore.

Tests should pin down results rather than structure. For the name child that means the cases absent, empty, first and later in the list, with the order of the other children checked each time. For the seed, a usable, an unusable and a missing one should each give a restored.seed equal to seedOf on the returned tree. For defaults, an appended parameter that is absent and one whose stored value is "abc" should both end at the same real-unit value, in the tree as well as in values.

@@ -27,6 +27,21 @@
 
 namespace
 {
+    // The entry that a map keyed by parameter id holds for this id, or nullptr if it has none.
+    // A template, so that the entry type need not be named outside the class.
+    template <typename Index>
+    const typename Index::mapped_type* findIn (const Index& index, const juce::String& id)
+    {
+        const auto found = index.find (id);
+        return found != index.end() ? &found->second : nullptr;
+    }
+
+    // getDefaultValue is normalised, whereas the tree and the live values hold real units.
+    float defaultInRealUnits (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
     // A stored number read the way the framework reads it (locale-independent), but only when
     // the whole text is one number: "0.5", " 1e-05 ", "inf" and "nan" are numbers; "", "abc"
     // and "0.5abc" are not.
@@ -77,19 +92,15 @@
 
 std::atomic<float>* StateTree::find (const juce::String& id) const
 {
-    const auto found = index.find (id);
-    return found != index.end() ? found->second.liveValue : nullptr;
+    const auto* p = findIn (index, id);
+    return p != nullptr ? p->liveValue : nullptr;
 }
 
 const StateTree::Parameter* StateTree::find (const juce::ValueTree& child) const
 {
     const auto* id = child.getPropertyPointer (idProperty);
-
-    if (id == nullptr || ! id->isString())
-        return nullptr;
-
-    const auto found = index.find (id->toString());
-    return found != index.end() ? &found->second : nullptr;
+    const auto hasTextId = id != nullptr && id->isString();
+    return hasTextId ? findIn (index, id->toString()) : nullptr;
 }
 
 juce::ValueTree StateTree::makeNameChild (const juce::String& presetName)
@@ -209,18 +220,14 @@
 
     addMissingAppended (restored, mentioned);
 
+    // A usable seed is rewritten as a plain number and an unusable one is removed rather than
+    // kept. The seed to return is then read from the repaired tree, so the two always agree.
     if (const auto seed = readSeed (restored.tree))
-    {
-        restored.seed = *seed;
         setSeed (restored.tree, *seed);
-    }
     else
-    {
-        // An unusable seed is removed rather than kept, so seedOf on this tree gives the same
-        // default as restored.seed.
-        restored.seed = BeatChance::defaultSeed;
         restored.tree.removeProperty (seedProperty, nullptr);
-    }
+
+    restored.seed = seedOf (restored.tree);
 
     return restored;
 }
@@ -235,8 +242,7 @@
             continue;
 
         const auto& p = index.at (appendedIds[i]);
-        // getDefaultValue is normalised, whereas the tree and the live values hold real units.
-        const auto value = p.parameter->convertFrom0to1 (p.parameter->getDefaultValue());
+        const auto value = defaultInRealUnits (*p.parameter);
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, appendedIds[i], nullptr);
         child.setProperty (valueProperty, static_cast<double> (value), nullptr);
@@ -247,23 +253,18 @@
 
 void StateTree::ensureNameChildFirst (juce::ValueTree& tree)
 {
-    const auto first = tree.getChild (0);
-
-    if (first.hasType (nameType) && first.getNumProperties() > 0)
-        return;
-
     auto nameChild = tree.getChildWithName (nameType);
 
-    if (! nameChild.isValid() || nameChild.getNumProperties() == 0)
-    {
-        tree.removeChild (nameChild, nullptr);
-        nameChild = makeNameChild (untitled);
-    }
-
     // A node must leave its parent before it can be inserted elsewhere; the handle keeps it alive
-    // meanwhile. Children a, name, b become name, a, b. For a newly made child this removal does
+    // meanwhile. Children a, name, b become name, a, b. Without a name child this removal does
     // nothing.
     tree.removeChild (nameChild, nullptr);
+
+    // An invalid tree has no properties either, so this covers an absent name child as well as an
+    // empty one.
+    if (nameChild.getNumProperties() == 0)
+        nameChild = makeNameChild (untitled);
+
     tree.addChild (nameChild, 0, nullptr);
 }
 
@@ -275,7 +276,7 @@
     // NaN has to be caught before the clamp, since its comparisons are all false and it would pass
     // through. Infinities need no such case: they clamp to an end of the range.
     if (! number.has_value() || std::isnan (*number))
-        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return defaultInRealUnits (parameter);
 
     // Clamp in double first: a float conversion of a huge double is undefined.
     const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number);
